A channel readout accepts a data reply without looking at the address in it. When the answer of a module asked earlier arrives late, its values are shown as those of the module being read, and nothing tells the user that they belong to another one. A data reply that names another address should not be taken as this module's values. The module should be asked one more time. If the second answer also names another address, the readout should end as if no reply had come. Replies that are not data replies keep their present result, without a second request.

read_channel_values sends its request through request_readings, which passes 0 for the checks of channel_request. The only result it looks at is REQ_NO_REPLY. After that, the caller tests the lead against LEAD_DATA, and a reply cut short counts as no reply. The address digits that follow the lead are never compared with m->address, although a ModuleReply carries the address the request went to and reply_check has REQ_CHECK_ADDRESS for this purpose.

This matters because the bus is shared and the modules are read one after another. If one module answers later than its own request waited, those bytes can arrive once the next module's request is already under way. The port_discard before each request cannot remove bytes that arrive after it. A late data reply has the right lead, and when it is also long enough, it passes as the current module's. The data display, the command-line tool and the bus monitor all read through this function, so each of them would present the wrong module's temperatures as valid.

Take a module at address 0x05 with 4 units on channel 2. It needs 5 header bytes and 16 record bytes, 21 in total. Suppose the 21 bytes that arrive start with ">0C", because the module at 0x0C answered late. Today the lead matches, the length is enough, and the readout ends with READ_OK and the values of 0x0C. With the change, the address check fails and the request goes out a second time. If that answer starts with ">05", it is the one decoded. If it starts with ">0C" again, the result is READ_NO_REPLY.

I ask again instead of failing at the first mismatch because a late answer is a passing condition: once it has been received, the line is probably free for the module I asked. request_readings already discards the port and pauses before it sends, so calling it again is enough to start clean. Two attempts are the limit, because an address that is wrong twice in a row points to something a third request is unlikely to cure, and every further attempt would hold up the refresh.

For the second failure I choose READ_NO_REPLY over READ_WRONG_REPLY. The header describes READ_WRONG_REPLY as a reply that was not a data reply, which is untrue here: it was a data reply, only from somebody else. The module I asked has not answered, and that is what READ_NO_REPLY conveys. That result also promises a discarded link, so this case shares the existing branch with its port_discard. Callers therefore need no new result code.

The order of the tests has to survive. A module that does not know the command answers with another lead, and the existing comment says that it gets its line and the refresh goes on, whatever the length. So the new test asks about the lead first, and a reply starting with "?0C" still gives READ_WRONG_REPLY after a single request. The exception is the 1-Wire readout of model 4103, whose lead is not relied on. There only the address decides, so skip_lead has to be worked out before the request instead of after it. The comment about that model moves with it.

Short replies need some care as well. If fewer than three bytes arrive, the address is incomplete, and I do not want to call such a reply foreign. The test therefore first uses reply_at to see whether the second address digit came, and leaves a reply such as ">0" to the present handling. A reply that does contain both digits is judged by them even when it is too short for this readout. Such a reply from a module with fewer units gives READ_NO_REPLY at once today, and with the change it leads to the second request.

The repeat belongs in a helper of its own beside request_readings, not inside that function. request_readings is declared in the header as one request without checks, and giving it a retry would break that description for anyone who calls it directly. A reply with the right address leaves the helper after the first request, so an ordinary readout costs no extra time on the line.

A test should pin down four cases: a foreign reply followed by the right one gives READ_OK with the second reply's values, two foreign replies give READ_NO_REPLY with a count of 0, a foreign reply with a wrong lead gives READ_WRONG_REPLY after one request, and a two-byte reply is not asked for again. It is worth running the first case for the 4103's 1-Wire readout too, with a lead other than LEAD_DATA, since the address alone decides there.

@@ -1,4 +1,5 @@
-// Channel readout: request, reply check and decoded lines.
+// Channel readout: request, reply check and decoded lines. Data that names another module is
+// never decoded: the module is asked once more, then the readout counts as unanswered.
 #include "display/channel_read.h"
 
 #include <stddef.h>
@@ -12,6 +13,18 @@
 
 namespace {
 enum { RECORD_BYTES = 4 };
+enum { ADDRESS_LAST = 2 };        // reply position of the second address digit
+enum { OWN_REPLY_ATTEMPTS = 2 };  // requests sent before another module's answers are given up on
+
+// 1 when the reply is a data reply that names another address than the one asked, whatever
+// its length. A reply without both address digits, or with another lead where the lead
+// counts, is left to the caller's own tests.
+int is_foreign_data(const ModuleReply *reply, int skip_lead)
+{
+    if (reply_at(reply, ADDRESS_LAST) < 0) return 0;
+    if (!skip_lead && reply_check(reply, REQ_CHECK_LEAD, LEAD_DATA, 0) != REQ_OK) return 0;
+    return reply_check(reply, REQ_CHECK_ADDRESS, LEAD_DATA, 0) == REQ_WRONG_ADDRESS;
+}
 }
 
 int readout_unit_count(const Module *m, int reader, int channel)
@@ -32,21 +45,37 @@
     return channel_request(CMD_READ_DATA, m->address, channel, n, 0, reply);
 }
 
+namespace {
+// request_readings, repeated while the answer is another module's data: the late reply of a
+// module asked before can arrive after the discard. Returns request_readings' result, or
+// REQ_WRONG_ADDRESS when the last attempt still brought another module's data.
+int request_own_readings(const Module *m, int channel, int n, int skip_lead, ModuleReply *reply)
+{
+    for (int attempt = 0; attempt < OWN_REPLY_ATTEMPTS; ++attempt) {
+        const int sent = request_readings(m, channel, n, reply);
+        if (sent == REQ_NO_REPLY || !is_foreign_data(reply, skip_lead)) return sent;
+    }
+    return REQ_WRONG_ADDRESS;
+}
+}
+
 int read_channel_values(int reader, const Module *m, int channel, Readout *out)
 {
     out->count = 0;
     out->out_of_tolerance = 0;
     const int n = readout_unit_count(m, reader, channel);
     if (n < 0) return -n;
+    // Model 4103 answers the 1-Wire readout with a lead the program never relied on.
+    const int skip_lead = reader == VALUE_READER_SENSORS && model_caps(m->model)->itu_modules;
     ModuleReply reply;
-    if (request_readings(m, channel, n, &reply) == REQ_NO_REPLY) {
+    const int sent = request_own_readings(m, channel, n, skip_lead, &reply);
+    // Another module's data is no answer from this one, so it ends like a failed exchange.
+    if (sent == REQ_NO_REPLY || sent == REQ_WRONG_ADDRESS) {
         port_discard();
         return READ_NO_REPLY;
     }
-    // The lead is tested first, whatever the length: a module that does not know the command
-    // gets its line and the refresh goes on. Model 4103 answers the 1-Wire readout with a lead
-    // the program never relied on.
-    const int skip_lead = reader == VALUE_READER_SENSORS && model_caps(m->model)->itu_modules;
+    // The lead is tested before the length: a module that does not know the command gets its
+    // line and the refresh goes on.
     if (!skip_lead && reply_check(&reply, REQ_CHECK_LEAD, LEAD_DATA, 0) != REQ_OK) return READ_WRONG_REPLY;
     // A reply cut short holds fewer records than units: the missing ones would be decoded
     // from whatever the buffer held before, so it counts as no reply at all.
